When a hand-tint stroke is saved, its mask colours' channel names and channel values sit in two separate lists that match only by position, so reordering one would silently store wrong colours. Keep each name with its value's source; stored keys, values and order stay the same.

saveToSet builds a local array, values, holding the red, green, blue and alpha of a packed colour, then walks it with k from 0 to 3 and takes the key name from channels[k]. The names live in the anonymous namespace at the top, and the values are listed in the member function. Only a comment ties the two orders together, and the compiler cannot check it. The bound of 4 is a third copy of the same fact. If somebody swaps "green" and "blue" in channels, everything still compiles, but the two values are stored under each other's keys.

I make channels an array of a small struct that holds the key name and the PixelColour function that extracts that channel. Saving then becomes a range-for over channels, so the values array, the index and the 4 all go. I could keep two arrays and add a static_assert on their sizes, but that would catch a missing entry and not a swapped one. The PixelColour accessors each take a std::uint32_t and return an int, and none of them is overloaded, so their addresses fit a constexpr table directly. They are noexcept, and they convert implicitly to the plain function pointer type.

The loop in loadFromSet that computes anyStored also iterates channels, so it has to use the name member. It still asks about the same four keys, and it still stops looking once one is found. The PixelColour::pack call below it names its channels explicitly, in the argument order that pack expects, so I leave it alone.

Take a first mask colour of 0x281E140A. Today it stores colorMaskColor0.red as 20, .green as 30, .blue as 40 and .alpha as 10, in that order. With the table it stores the same four pairs in the same order, because the entries stay red, green, blue, alpha. A test should save a colour with four different channel values, as this one has, and check each key and the key order. It should then load the set back and compare the packed colour. A grey colour would not reveal a swap between red, green and blue.

@@ -19,9 +19,16 @@
         return "colorMaskColor" + juce::String (index) + "." + channel;
     }
 
-    // saveToSet pairs these names with its values by position, so the order must match the array
-    // there.
-    constexpr const char* channels[] = { "red", "green", "blue", "alpha" };
+    // A channel's name in the keys, with the function that takes its value from a packed colour.
+    // Saving writes the channels in the order of the table.
+    struct Channel
+    {
+        const char* name;
+        int (*valueOf) (std::uint32_t);
+    };
+
+    constexpr Channel channels[] = { { "red", PixelColour::red }, { "green", PixelColour::green },
+                                     { "blue", PixelColour::blue }, { "alpha", PixelColour::alpha } };
 }
 
 void KwHandTintStroke::rescale (const KwStrokePoint& newSize, const KwStrokePoint& oldSize)
@@ -48,10 +55,9 @@
     for (std::size_t i = 0; i < colorMaskColors.size(); ++i)
     {
         const auto c = colorMaskColors[i];
-        const int values[] = { PixelColour::red (c), PixelColour::green (c), PixelColour::blue (c), PixelColour::alpha (c) };
 
-        for (int k = 0; k < 4; ++k)
-            child.setIntValue (colourKey (static_cast<int> (i), channels[k]), values[k]);
+        for (const auto& channel : channels)
+            child.setIntValue (colourKey (static_cast<int> (i), channel.name), channel.valueOf (c));
     }
 
     DataItemStorage::setDouble (child, "hueVariance", hueVariance);
@@ -75,8 +81,8 @@
     {
         bool anyStored = false;
 
-        for (const char* channel : channels)
-            anyStored = anyStored || child->containsKey (colourKey (i, channel));
+        for (const auto& channel : channels)
+            anyStored = anyStored || child->containsKey (colourKey (i, channel.name));
 
         // This bounds a count larger than the stored data: a count of 1000 with three colours
         // stored stops at i = 3.
